Save As gives poor help with an untitled animation. One made from numbered pictures such as shot_001.png and shot_002.png gets no suggested name, only a folder. One made from a single file can be offered the name of a GIF that already exists in that folder, so accepting it risks replacing that file. After the New wizard, the folder is not the one the pictures came from.

Please suggest the series' name for numbered pictures, number a suggestion whose name is taken, and have the window's image folder follow the new animation's first image. Unrelated pictures should still get the folder alone.

UntitledSaveName decides where the Save As dialog starts when the document has no file name. It knows two outcomes. If every frame has the same non-empty Source as the first frame, it returns the folder joined with app::VideoDocumentName of that Source. In every other case it returns the folder alone, so the user faces an empty name field.

That rule suits a video or a recording, where one file gives all the frames. It does not suit the other common way to make an animation, which is a run of numbered pictures. There each frame has its own Source, so the otherSource test succeeds at the second picture and the function gives up, although the names plainly share a title.

Take the folder /pictures/trip/ and three frames from shot_001.png, shot_002.png and shot_003.png. Today the second frame's Source differs from the first, so the result is /pictures/trip/ with no name. I want /pictures/trip/shot.gif, which is what most people would type themselves.

The second weakness is in the branch that does give a name. It joins the folder and the name without checking what is on disk. With frames from clip.avi and a clip.gif already in the folder, it offers clip.gif again. The dialog asks before replacing, since ConfirmOverwrite is set in SaveDocumentAs, but a default that leads straight to that question is a poor default. It is worse when the single source is itself a GIF in that folder, because the suggestion is then probably the source file's own name.

The third weakness is the folder itself. RunNewWizard receives the images in answer->Images, turns them into strings for FModel.NewAnimation and never looks at where they are. FImageFolder therefore keeps whatever it held before, unless the wizard changes it, which is unlikely because the callback is only handed the owner widget. A good name in an unrelated folder would be half a solution, so this belongs to the same change.

For the series I compare the part of each name before its running number. A small function, BeforeNumber, takes the stem of a Source, ignores one closing parenthesis, and cuts off the digits at the end. It gives "shot_" for shot_001.png and "shot (" for "shot (1).png", the form that desktops use for numbered copies. A name without a number at its end gives an empty string. The extension plays no part, so a run that mixes PNG and JPEG files still counts as one series.

SeriesName then requires every frame to give the same non-empty start as the first one, and trims spaces, underscores, hyphens, dots and opening parentheses from its end. I considered taking the longest common prefix of all the names, which is shorter to write. However, that would turn apple.png and apricot.png into "ap", and it would keep leading digits of the number, so shot_001 and shot_002 would become "shot_00". Requiring a number gives names that people recognise, and leaves unrelated pictures with the folder alone, as now.

Some inputs must end with no name. Pictures called 001.png and 002.png have nothing before their number, so BeforeNumber is empty and the folder alone comes back. For "(1).png" and "(2).png" the start is a single parenthesis, which the trimming removes, with the same result. A title picture followed by a numbered run is not a series either, because title.png has no number. I prefer that to guessing which of the names matters. An empty Source anywhere also rules the name out.

The order of the tests matters. The check for one common Source has to stay ahead of the series check, because a video named take2.avi should still go through app::VideoDocumentName and keep its number. A series check made first would shorten it to "take". Duplicated frames cause no trouble in either branch, since they repeat a Source that already passes. For the series I append .gif directly rather than calling app::VideoDocumentName, because a title such as "v1.2" holds a dot that the function would probably take for an extension.

For a name that is taken, FreeFileName tries the wanted path first and then the same stem followed by " (2)", " (3)" and so on. With clip.gif present, the clip.avi example changes from clip.gif to "clip (2).gif", and if that file exists too it becomes "clip (3).gif". The search stops at 999 and then returns the plain name, since the dialog's own question still protects the file. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as free instead of throwing out of a menu command.

A document that already has a file name must not be numbered. SaveDocumentAs passes FModel.FileName() itself in that case and calls UntitledSaveName only when the name is empty, so the own name is still offered unchanged. Only the comment there needs to mention the suggestion.

In RunNewWizard I set FImageFolder only when NewAnimation returns true. It returns false when no image gave a frame, and a failed attempt should not move the folder. A true result also means that there was at least one image, so taking the first entry of answer->Images is safe. That first image may itself have been skipped as unreadable, but its folder is still the user's most likely place. When the images come from several folders, the first one decides.

FImageFolder is a public member that other file dialogs probably start from as well, so after the wizard they will open beside the new animation's pictures. I consider that welcome, because the next picture to insert is most often a neighbour. I deliberately leave the folder alone when Save As succeeds: someone who collects pictures in one place and saves GIFs in another would otherwise lose the picture folder with every save.

Tests should answer the file dialog through the existing hook and read the Folder of the request. The cases worth pinning down are a numbered run, a run with parenthesised numbers, names that are only numbers, two unrelated pictures, and a single source with and without its GIF already in a temporary folder. One more should run the wizard with images from a temporary folder and check FImageFolder, then repeat it with no readable image and check that the folder has not moved. An empty document should still give the folder exactly as it is held.

@@ -1,5 +1,5 @@
 // The main window's document lifecycle: the save question, New with its wizard, Open, Save,
-// Save As and closing.
+// Save As with the name it suggests, and closing.
 #include "ui/GifMainForm.h"
 #include "ui/MainCommands.h"
 
@@ -15,21 +15,87 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// The highest number FreeFileName tries before it settles for the name as it was wanted.
+constexpr int LastSuggestedNumber = 999;
+
+// What may stand between the title of a series of pictures and their running number.
+constexpr const char* SeriesSeparators = " _-.(";
+
+// wanted itself while no file has that name; otherwise the first free one of "name (2).gif",
+// "name (3).gif" and so on beside it. A folder that cannot be read counts as free: the dialog
+// still asks before it replaces a file.
+std::string FreeFileName(const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(wanted, error))
+        return wanted.string();
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        const std::filesystem::path candidate =
+            wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    return wanted.string();
+}
+
+// What stands before the running number that ends a file's name: "shot_" of "shot_012.png",
+// "shot (" of "shot (12).png". Empty when the name does not end in a number or is nothing else.
+std::string BeforeNumber(const std::string& source)
+{
+    const std::string stem = std::filesystem::path(source).stem().string();
+    std::string_view name = stem;
+    if (!name.empty() && name.back() == ')')
+        name.remove_suffix(1);
+    // 0 when there are only digits: npos + 1.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    if (numberStart == name.size())
+        return {};
+    return std::string(name.substr(0, numberStart));
+}
+
+// The title the frames' files share when they are one numbered series: "shot" for "shot_001.png",
+// "shot_002.png" and so on. Empty when a file is not of the series or nothing is left as a title.
+// There must be a frame.
+std::string SeriesName(const std::vector<app::TFrameEntry>& frames)
+{
+    const std::string start = BeforeNumber(frames.front().Source);
+    const auto outside = [&start](const app::TFrameEntry& entry) { return BeforeNumber(entry.Source) != start; };
+    if (start.empty() || std::any_of(frames.begin(), frames.end(), outside))
+        return {};
+    // Nothing but separators gives the empty title: npos + 1 is 0.
+    return start.substr(0, start.find_last_not_of(SeriesSeparators) + 1);
+}
+
 // Where Save As starts for an untitled document: made of one file (a video, a recording), under
-// that file's name as a GIF; otherwise the folder alone.
+// that file's name as a GIF; made of a numbered series of pictures, under the series' title;
+// otherwise the folder alone. A name already taken in the folder is numbered.
 std::string UntitledSaveName(const app::TEditModel& model, const std::string& folder)
 {
     const std::vector<app::TFrameEntry>& frames = model.Frames();
-    const auto otherSource = [&frames](const app::TFrameEntry& entry) { return entry.Source != frames.front().Source; };
-    if (frames.empty() || frames.front().Source.empty() || std::any_of(frames.begin(), frames.end(), otherSource))
+    if (frames.empty() || frames.front().Source.empty())
         return folder;
-    return (std::filesystem::path(folder) / app::VideoDocumentName(frames.front().Source)).string();
+    const std::string& first = frames.front().Source;
+    const auto sameSource = [&first](const app::TFrameEntry& entry) { return entry.Source == first; };
+    // One file keeps its whole name, a number at its end included.
+    if (std::all_of(frames.begin(), frames.end(), sameSource))
+        return FreeFileName(std::filesystem::path(folder) / app::VideoDocumentName(first));
+    const std::string series = SeriesName(frames);
+    if (series.empty())
+        return folder;
+    return FreeFileName(std::filesystem::path(folder) / (series + ".gif"));
 }
 
 } // namespace
@@ -80,7 +146,11 @@
     std::vector<std::string> images;
     for (const QString& line : answer->Images)
         images.push_back(line.toStdString());
-    FModel.NewAnimation(images, options, [this] { return MainWindowDialogs().FrameSizeAction(this); });
+    const bool made =
+        FModel.NewAnimation(images, options, [this] { return MainWindowDialogs().FrameSizeAction(this); });
+    // More pictures, and the place to save the animation, are most often beside its first image.
+    if (made)
+        FImageFolder = FolderOfFile(answer->Images.first());
     UpdateCommandStates();
 }
 
@@ -134,7 +204,8 @@
     StopPlayback(true);
     TFileDialogRequest request;
     request.Title = tr("Save As");
-    // The document's own name in its folder, ready to be changed.
+    // The document's own name in its folder, ready to be changed; for an untitled one, the name
+    // its frames' files suggest, where they suggest one.
     request.Folder = QString::fromStdString(FModel.FileName().empty() ? UntitledSaveName(FModel, FImageFolder)
                                                                       : FModel.FileName());
     request.Filter = tr("Gif Files (*.gif)|*.gif");
